When the skin progress window opens for a skin whose stored fill is already above full, for example after the game was killed with the offer open, the bar starts past 100% and runs backwards to full with the filling sound. A skin that is already full should show a steady full bar without that sound and reach its offer sooner. Bars that are still filling should behave as today.

ShowWindow passes the stored fill, `percent`, to UpdateInfoProgressAnimated as the start of the bar, and `end`, the fill after this level's step, as its target. Only `end` is limited to 1. The model stores up to 1.05 at the filling step, so an entry can stay above 1 when an offer is neither claimed nor given up. OnAppQuit empties such a bar on a normal quit, but a killed process probably never gets there, and the entry survives if the records were saved in the meantime.

Take a stored fill of 1.05 with four levels. The model's step is what is left up to 1.05, which is 0, so `step + percent` is 1.05, `accumulated` becomes true and `end` is cut to 1. The view is then asked to run from 1.05 to 1 over kFillSeconds. The label starts at about 105% and falls, while FillingSkinProgress plays for a bar that fills nothing. With the new lines the same entry gives a start of 1, an end of 1 and a duration of 0.2 seconds, and the filling sound is left out. For a stored 0.75 the step is 0.3, so the bar still runs from 0.75 to 1 over kFillSeconds with the sound, and 0.5 still goes to 0.75.

Limiting the start to 1 would be the smallest remedy, but the player would then watch a motionless bar for the full fill time and hear a sound for movement that does not happen. Calling OnProgressUpdated directly would go the other way: it would present the preview before BaseWindowController::ShowWindow has run, and it would bypass the view's own end of the fill, which brings up the offer buttons. I therefore keep the single path through UpdateInfoProgressAnimated and give it a short, positive duration. The choice of start, end, duration and sound depends only on `percent` and `step`, so I put it in one small file-local function instead of scattering conditions through ShowWindow.

The offer itself does not change. `accumulated` is still true for a bar that ends at 1, so claiming and skipping work as before, and offer_show_popup is still tracked because the player really does see the offer again. I leave the AddProgressPercent call alone: its step is 0 for an entry at 1.05, so the stored value stays above 1 and is not mistaken for a skin that is owned for good, which the model marks with exactly 1.

A test should store 1.05 for the current skin, open the window and check that the bar starts at 1, that no FillingSkinProgress is played, and that the preview arrives after the short hold with `Accumulated()` true. A second case at 0.75 should pin the ordinary filling run, with its sound and the kFillSeconds duration. It is also worth checking that the view's tween completes normally when start and end are equal; it probably does, since it runs on a duration.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "ui/UI/Windows/SkinProgressWindow/SkinProgressWindowController.h"
+
+#include <algorithm>
 
 #include "foundation/Gameplay/EAudioType.h"
 #include "platform/Log.h"
 
 namespace UI::Windows::SkinProgressWindow {
+
+namespace {
+
+/// How long a bar that was full already stands before its skin is presented again.
+constexpr float kFullBarSeconds = 0.2f;
+
+/// How the bar runs in one showing; `fills` is false when it was full already.
+struct BarRun {
+  float start;
+  float end;
+  float seconds;
+  bool fills;
+};
+
+// With four levels, 0.5 goes to 0.75; 0.75 gets a step of 0.3 and reaches 1.05, which counts as
+// full and is drawn as 1. An entry that is full before the step is an offer left open earlier.
+BarRun PlanBarRun(float percent, float step) {
+  if (percent >= 1.f) return {1.f, 1.f, kFullBarSeconds, false};
+  return {percent, std::min(step + percent, 1.f), SkinProgressWindowController::kFillSeconds, true};
+}
+
+}  // namespace
 
 // Runs one showing from the won level's step to the way out. ShowWindow prepares the model, stores
 // the step and starts the fill, whose end calls OnProgressUpdated to present a filled skin. From
@@ -46,18 +70,14 @@
   const float step = SkinProgressWindowModel::StepFor(percent, skinData.levelsCountForFull);
   model_.AddProgressPercent(step);
   // skinData was copied before the step was stored, so the bar runs from the old fill to the new
-  // one. With four levels, 0.5 goes to 0.75; 0.75 gets a step of 0.3 and reaches 1.05, which
-  // counts as full and is drawn as 1.
-  float end = step + percent;
-  accumulated = end >= 1.f;
-  if (accumulated) {
-    TrackOffer("offer_show_popup");
-    end = 1.f;
-  }
-  services_.audioController.PlaySFX(EAudioType::FillingSkinProgress);
+  // one.
+  const BarRun run = PlanBarRun(percent, step);
+  accumulated = run.end >= 1.f;
+  if (accumulated) TrackOffer("offer_show_popup");
+  if (run.fills) services_.audioController.PlaySFX(EAudioType::FillingSkinProgress);
   const std::weak_ptr<int> alive = alive_;
   view->UpdateInfoProgressAnimated(
-      percent, end, kFillSeconds,
+      run.start, run.end, run.seconds,
       [this, alive] {
         // The view may finish the fill after this controller is gone, so the token is tested
         // before the controller is touched.
